When a recording does not load properly, the user learns nothing. Choosing a missing or foreign file only writes a debug line. A recording whose reader fails to open is still announced as loaded and starts to play from 0 to 0. Parts skipped as damaged while opening, and a sensor too large to render, also go unmentioned.

Please show an error notification for the first two cases and leave no recording loaded after a failed open. Show a warning for the last two, while the recording still plays. A load the user cancels must stay silent, and so must an empty path.

The load has several ways to go wrong, and the present lines turn most of them into silence or into a false success. In loadFile, when createFileReader gives no reader, the code writes "not raw file." to the debug output and returns. Someone using the window does not read that output, so for them the click on a file simply brings no explanation.

The second case is worse. loadingTask calls reader_->open(*control) and ignores the returned bool. The only thing it checks afterwards is control->cancelled(). The reader interface says that failures answer false, so a recording that cannot be opened looks exactly like one that opened, as long as nobody cancelled.

With a failed open the present lines give the following. cancelled is false, so the start, the end and the file info are asked of a reader that is not open. If those calls fail too, lower, upper, width and height keep their initial 0. finishLoad then stores lower, emits 0 as the end, start and current time, and emits signalPlayStatus(true). The window is told to play a recording from 0 to 0.

With the new lines the same input gives opened == false. The timestamps and the size are not requested, and finishLoad receives true as its first argument. It takes the branch that joins the loading worker, drops the reader and clears loading_. The user gets an error naming the file, then signalLoadingStatus(false) goes out, and no play status is sent.

I reuse that branch because a failed load and a cancelled load need the same cleanup: no reader may stay behind. What differs is the message. finishLoad is declared in the header, which I leave alone, so I cannot give it another parameter. The control already holds the answer, though: if loadControl_->cancelled() is false in that branch, the reader refused the file. I rename the parameter in the definition to noRecording, since it no longer means cancellation alone; the header's declaration keeps its own name for it, which C++ allows.

Reading loadControl_ in finishLoad is safe only if it belongs to the load being finished. The result is posted on Channel::Load with loadId, and the header says that results of a replaced load are dropped, so the control should match. A cancel that arrives after a failed open but before delivery counts as a cancel and stays silent. I accept that, because the user has just asked for the load to go away.

The third gap concerns recordings that open but are not whole. OperationControl documents that damaged parts skipped on the way are noted in it, and it names the index rebuild while opening as one of the operations it follows. The load passes such a control in and never asks for unreadable(). I read it once the load has succeeded and turn a non-empty list into a warning. The range list goes through the existing rangesText, so the positions should read the same way as in other notifications.

I also state the total time lost, because a long list of ranges is hard to add up by eye. The ranges are closed and in microseconds, so each contributes last - first + 1. Take a control that holds 1000000 to 1499999 and 3000000 to 3249999. Today nothing is said about them. The new lostTimeUs gives 500000 + 250000 = 750000, which formatTimestampUs should show as 00:00:750000. The control merges touching and overlapping ranges, so a plain sum counts nothing twice, and saturatingAdd keeps an extreme range from wrapping to 0.

The fourth gap is a sensor larger than kMaxSide, which is 4096. The header says that such sensors fall back to the default size, so a 5120 x 2880 recording gets 1280 x 720 frames and, as far as I know, events outside that area are not drawn. The picture then looks like a cropped scene with no explanation. The warning gives the real size and the part that is shown. A size of 4096 on either side is still fine, so the comparison must be strictly greater. I do not warn about an unknown size, because the default may well be the right one there and the message would be noise.

The timing of the messages needs some care. A receiver of signalPlayStatus(true) may react at once, and a receiver could even start another load, which would replace loadControl_ and readerPath_. For that reason the file name is taken at the top of finishLoad and the warnings are collected before the first signal goes out. They are emitted after the play status and before signalLoadingStatus(false). Anyone who waits for the end of loading therefore already has the messages.

The notification shows only the file name, because a full path is too long for a short message. A path ending in a slash has no file name, so recordingName then falls back to the path itself. A name may also contain a percent sign followed by a digit. The texts with several values therefore use the multi-argument form of arg, which substitutes all values in one pass and cannot mistake part of a name for a placeholder. readerPath_ is in the local 8-bit encoding, so it is converted with fromLocal8Bit.

An empty path gets no message, since there is no file to name and the caller probably only wants the recording closed. The debug line for it stays as it is. For every other path without a reader, the text says that the file is missing or is not an event recording. These are the two remaining reasons that the documentation of createFileReader gives for null, and the null alone does not tell them apart.

Nothing has to be added to the class for this. signalShowLeftBottomTips already carries a VxMessageType, and that type already has Warning and Error. The new texts go through tr, with VxEventProcessor as the context also in the free function. The translation files probably need entries for them; until then the English text appears. It still has to be checked whether the window shows a message of its own for a file it rejects, so that the user does not get two.

A test should load a plain text file and expect one Error notification and no loading status, and load an empty path and expect no notification. A recording that createFileReader accepts but open refuses should give one Error, signalLoadingStatus(false) and no signalPlayStatus(true). A cancelled load should give no notification. A healthy recording should load without any, and one wider than 4096 should give a single Warning and still start playing.

@@ -3,6 +3,7 @@
 #include "app/vxutils.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -65,6 +66,41 @@
     if (ranges.size() > kShown)
         parts << QStringLiteral("...");
     return parts.join(QStringLiteral(", "));
+}
+
+// How a notification names a recording: without its folder, when there is a file name.
+QString recordingName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Recording time inside the closed ranges; the control has merged overlapping ones.
+uint64_t lostTimeUs(const std::vector<vexadin::OperationControl::Range> &ranges)
+{
+    uint64_t total = 0;
+    for (const vexadin::OperationControl::Range &range : ranges)
+        total = saturatingAdd(total, saturatingAdd(range.last - range.first, 1));
+    return total;
+}
+
+// What the user must know about a recording that opened but is not shown whole.
+QStringList loadWarnings(const QString &name, const std::vector<vexadin::OperationControl::Range> &unreadable,
+                         int width, int height)
+{
+    QStringList warnings;
+    if (!unreadable.empty())
+        warnings << VxEventProcessor::tr("Damaged data in %1 skipped, %2 in total missing from playback: %3")
+                        .arg(name, QString::fromStdString(formatTimestampUs(lostTimeUs(unreadable))),
+                             rangesText(unreadable));
+    // setSensorSize() falls back to the default size for these.
+    if (width > VxEventProcessor::kMaxSide || height > VxEventProcessor::kMaxSide)
+        warnings << VxEventProcessor::tr("The sensor of %1 (%2 x %3) is too large to display, "
+                                         "only its top left %4 x %5 pixels are shown.")
+                        .arg(name, QString::number(width), QString::number(height),
+                             QString::number(VxEventProcessor::kWidth),
+                             QString::number(VxEventProcessor::kHeight));
+    return warnings;
 }
 
 // A playback step draws a frame only for a window that holds events.
@@ -293,6 +329,11 @@
     std::unique_ptr<vexadin::DvsFileReader> reader = vexadin::DvsFileReader::createFileReader(localPath);
     if (!reader) {
         qDebug() << "not raw file.";
+        // An empty path names no file to complain about.
+        if (!path.isEmpty())
+            emit signalShowLeftBottomTips(tr("Cannot open %1: it is missing or not an event recording.")
+                                              .arg(recordingName(path)),
+                                          VxMessageType::Error);
         return;
     }
     reader_ = std::move(reader);
@@ -315,15 +356,15 @@
     uint64_t upper = 0;
     int width = 0;
     int height = 0;
-    bool cancelled = false;
+    bool opened = false;
     {
         std::lock_guard<std::mutex> lock(playbackMutex_);
         // A recording whose writer was killed has its index rebuilt here: the only
-        // long part of a load, followed and cancellable.
-        reader_->open(*control);
-        cancelled = control->cancelled();
+        // long part of a load, followed and cancellable. A reader that did not open
+        // has no time range or size to ask for.
+        opened = reader_->open(*control) && !control->cancelled();
         vexadin::DvsFileInfo info;
-        if (!cancelled) {
+        if (opened) {
             reader_->getStartTimestamp(lower);
             reader_->getEndTimestamp(upper);
             if (reader_->getFileInfo(info)) {
@@ -332,19 +373,23 @@
             }
         }
     }
-    if (!cancelled) {
+    if (opened) {
         qDebug() << "Start time: " << lower;
         qDebug() << "End time: " << upper;
     }
-    post(Channel::Load, loadId, [this, cancelled, lower, upper, width, height] {
-        finishLoad(cancelled, lower, upper, width, height);
+    post(Channel::Load, loadId, [this, opened, lower, upper, width, height] {
+        finishLoad(!opened, lower, upper, width, height);
     });
 }
 
-void VxEventProcessor::finishLoad(bool cancelled, uint64_t lower, uint64_t upper, int width, int height)
+// noRecording: the load was cancelled or the reader could not open the file.
+void VxEventProcessor::finishLoad(bool noRecording, uint64_t lower, uint64_t upper, int width, int height)
 {
     progress_.erase(kLoadProgressKey);
-    if (cancelled) {
+    // Taken before the path is cleared or a receiver of the signals below replaces it.
+    const QString name = recordingName(QString::fromLocal8Bit(readerPath_.c_str()));
+    if (noRecording) {
+        const bool failed = !loadControl_->cancelled();
         if (loadingWorker_.joinable())
             loadingWorker_.join(); // this was its last act
         {
@@ -353,7 +398,11 @@
             readerPath_.clear();
         }
         loading_.store(false);
-        qDebug() << "Load raw file cancelled.";
+        qDebug() << (failed ? "Load raw file failed." : "Load raw file cancelled.");
+        // A cancel was asked for by the user: nothing to tell.
+        if (failed)
+            emit signalShowLeftBottomTips(tr("Cannot open %1: the recording could not be read.").arg(name),
+                                          VxMessageType::Error);
         emit signalLoadingStatus(false);
         return;
     }
@@ -364,10 +413,14 @@
     // Cleared before the play status goes out: the window answers it by starting
     // playback, which must not find the load still marked as running.
     loading_.store(false);
+    // Collected before the first signal: a receiver may start the next load.
+    const QStringList warnings = loadWarnings(name, loadControl_->unreadable(), width, height);
     emit signalEndTimeStamp(upper);
     emit signalStartTimeStamp(lower);
     emit signalRealTimeTimeStamp(lower);
     emit signalPlayStatus(true);
+    for (const QString &warning : warnings)
+        emit signalShowLeftBottomTips(warning, VxMessageType::Warning);
     emit signalLoadingStatus(false);
     qDebug() << "Load raw file success.";
 }
